`normalQuantile` promises a quantile for any probability strictly between 0 and 1, but it returns a NaN for the very smallest of them, from roughly 6e-311 down to the smallest positive double. A caller with such a tail gets no error, only a NaN that spreads into whatever is computed from it. Please make the function return a finite quantile, good to about the last digit of a double, for every subnormal probability. Subnormal inputs that already work may move in the last digit. Results for normal probabilities must stay exactly as they are.

The gap is in the refinement step of `refined`, not in the starting guess. Each pass computes `u = error * sqrtTwoPi * std::exp(0.5 * z * z)`, which divides the error in probability by the normal density. A double overflows once the argument of `std::exp` passes about 709.78, and `0.5 * z * z` reaches that value near z = -37.68. The probability below that point is about 6e-311, which is a subnormal but valid input. The header promises z for 0 < q < 1, so these inputs are within the contract.

Once the exponential is infinite, no pass can recover. If `error` is not zero, `u` is infinite and the correction `u / (1.0 + 0.5 * z * u)` is infinity over infinity, which is a NaN. If `error` happens to be exactly zero, then zero times infinity is already a NaN. The subtraction stores that NaN in `z`, and the second pass keeps it.

The smallest positive double, about 4.94e-324, shows this. Its logarithm is about -744.44, and its quantile is about -38.4674056. Near that point `0.5 * z * z` is about 739.87, so `std::exp` overflows and `normalQuantile` returns a NaN today. With the change I plan, the same input gives about -38.4674056. For contrast, q = 1e-300 has its quantile near -37.047, where the exponent is about 686.2. That input works today, and it will keep taking exactly the same path.

Clamping the exponential or rearranging the product would remove the NaN but not give a good answer. In this range `std::erfc` itself returns a subnormal, and near the bottom its result is only a handful of multiples of the smallest double. An error computed as the difference of two such numbers carries hardly any digits, so the step would be noise or zero. Returning the guess unrefined would be finite, but it would fall short of the precision the function states for itself.

I therefore solve the equation in logarithms for these inputs. Phi(z) can be written as the density times a ratio, and the logarithm of the density is just `-0.5 * z * z` minus a constant, so nothing overflows or underflows. The ratio comes from the usual asymptotic series in 1 / z^2, whose factors are 1, 3, 5 and so on. At z = -37.5, 1 / z^2 is about 7.1e-4, and with factors up to 11 the first omitted term is about 1.2e-17. That is below the rounding of a double, so a short fixed loop is enough and no convergence test is needed.

The slope of ln Phi is the reciprocal of that same ratio, so a Newton step is simply the logarithmic error times the ratio. Halley's method would gain little here, because ln Phi is nearly a parabola and the second-order term of Newton's error is divided by roughly twice |z|. A start that is off by 1e-7 lands within about 1e-16 after one step. I still take two steps, as `refined` does, so the result does not depend on the guess being that close.

Rounding deserves some care, because both `logQ` and `0.5 * z * z` are above 700 in size. If I subtract them from each other first, that subtraction is exact, since the two values lie within a few units of each other. What remains is their own rounding, about 1.1e-13 together at most, and dividing by a slope of about 38 turns it into roughly 3e-15 in z. The spacing of doubles near 38 is about 7.1e-15, so the result is good to about the last digit.

For the switch I choose the smallest normal double, `std::numeric_limits<double>::min()`. Its quantile is about -37.52, which is safely inside the range where the exponential is finite, so every normal q keeps its present arithmetic bit for bit. The alternative is to switch at the overflow point itself, but that ties the branch to an awkward constant and leaves a thin margin. The price is that subnormals above about 6e-311, which get a finite answer today, now go through the logarithmic route and may differ in the last digit.

The choice belongs in `lowerTailQuantile`, which receives the small probability directly. The upper side needs nothing of its own. For q above one half, `1.0 - q` is exact and is at least 2^-53, so it never comes near the subnormal range. `bandMidpointQuantile` is not affected either, because its tail is an odd whole number over twice an `int` type count. `band_skill.cpp` passes a `band.tail` to `normalQuantile` and probably exponentiates the result, so a NaN there would travel into a skill without any warning.

A test should pin the smallest positive double to about -38.4674056, along with another subnormal or two, such as 1e-320 and 1e-310, against high-precision references. It should also check that the quantile still increases across the smallest normal double, where the two methods meet. The NaN at 0, at 1 and outside that interval has to stay, and so do the existing values for normal probabilities.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTailBreak = 0.02425;
+
+// Below the smallest normal double the tail is solved in logarithms.
+constexpr double kFarTailBreak = std::numeric_limits<double>::min();
+
+// ln sqrt(2 pi).
+constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
 
 // The centre of the rational approximation, odd in the offset s = q - 1/2
 // (so that the quantiles of s and -s are exact opposites).
@@ -44,14 +50,46 @@
 // Halley's method on Phi(z) - q, each step tripling the correct digits. In
 // the centre the error is taken as erf(z / sqrt 2) / 2 - (q - 1/2), from the
 // exact offset s = q - 1/2: there Phi(z) - q would lose to rounding the very
-// digits that set z.
+// digits that set z. For q >= kFarTailBreak; refinedFarTail takes the rest.
 double refined(double z, double q, double s, bool central) {
   const double sqrtTwoPi = std::sqrt(2.0 * 3.14159265358979323846);
   for (int step = 0; step < 2; ++step) {
     const double error =
         central ? 0.5 * std::erf(z / std::sqrt(2.0)) - s : 0.5 * std::erfc(-z / std::sqrt(2.0)) - q;
+    // The exponential overflows beyond |z| = 37.67 or so; the smallest normal
+    // q has its quantile at -37.52.
     const double u = error * sqrtTwoPi * std::exp(0.5 * z * z);
     z -= u / (1.0 + 0.5 * z * u);
+  }
+  return z;
+}
+
+// Phi(z) over the density phi(z) for z far below zero, by the asymptotic series
+//
+//   Phi(z) / phi(z) = (1 - 1/z^2 + 1*3/z^4 - 1*3*5/z^6 + ...) / -z,
+//
+// nested from the inside out. For z < -37 the first term left out is below
+// 2e-17, less than the rounding of the sum.
+double farTailRatio(double z) {
+  const double w = 1.0 / (z * z);
+  double series = 1.0;
+  for (int odd = 11; odd >= 1; odd -= 2) {
+    series = 1.0 - static_cast<double>(odd) * w * series;
+  }
+  return series / -z;
+}
+
+// Newton's method on ln Phi(z) - ln q, for a subnormal q. There 1 / phi(z)
+// overflows and erfc has few digits left, or none, while the logarithms stay
+// of ordinary size. The slope of ln Phi is phi / Phi, the inverse of the
+// ratio above.
+double refinedFarTail(double z, double q) {
+  const double logQ = std::log(q);
+  for (int step = 0; step < 2; ++step) {
+    const double ratio = farTailRatio(z);
+    // The two large terms first: they are close, so their difference is exact.
+    const double error = (-logQ - 0.5 * z * z) + (std::log(ratio) - kLogSqrtTwoPi);
+    z -= error * ratio;
   }
   return z;
 }
@@ -63,7 +101,11 @@
 
 // The quantile of a lower-tail probability q < 1/4.
 double lowerTailQuantile(double q) {
-  return refined(firstGuess(q), q, q - 0.5, false);
+  const double guess = firstGuess(q);
+  if (q < kFarTailBreak) {
+    return refinedFarTail(guess, q);
+  }
+  return refined(guess, q, q - 0.5, false);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   if (std::fabs(s) <= 0.25) {
     return centralQuantile(s);
   }
-  // 1 - q is exact for q >= 1/2.
+  // 1 - q is exact for q >= 1/2, and at least 2^-53: only a small q itself
+  // reaches the far tail.
   return q < 0.25 ? lowerTailQuantile(q) : -lowerTailQuantile(1.0 - q);
 }
 
